On the enrollment staff menu, a title or description wider than the text column of its row is cut with "…", and the row keeps the height of one line each however narrow the table is. In a small window the user therefore cannot read what a row leads to. Texts that do not fit should wrap onto further lines, and the row should grow to show them in full. Rows whose texts already fit should keep their present layout. A cell with practically no room for text should stay at its one-line height rather than become extremely tall.

The menu cell has two pieces of geometry that have to agree: `layoutSubviews` places the icon and the two labels, and `heightForWidth` tells the table how high the row must be. At present both measure the labels with `sizeThatFits(0)`, and the height function does not even name its width parameter. The row height therefore depends on the fonts and the margins, but not on the space the texts really have.

The labels contribute the other half of the problem. `UILabel` defaults to one line, and the constructor sets only font and colour on `m_title` and `m_subtitle`. A one-line label that is narrower than its text draws the text cut with "…". The layout does compute a real column width, `contentView()->width() - left - kMenuSide`, but uses it only as the label's width and does not pass it to the measurement.

A concrete case shows the effect. Take a cell 240 wide and a description of fifteen Chinese characters in the detail font, which is 13 points and so needs roughly 195 pixels. The texts start at 72 and the right margin is 18, which leaves 150. The description does not fit and loses its end. With line heights of 20 and 16, the figures the existing comment uses, `heightForWidth(240)` answers 18 + 20 + 8 + 16 + 18 = 80, exactly what it answers for any other width.

Allowing the labels to wrap is necessary but not sufficient. If I only call `setNumberOfLines(0)`, the row still reserves a single line, and a wrapping label draws only the whole lines that fit its height, so the text would still end in "…". If I only measure at the real width, a one-line label still reports one line. The line count, the measured height and the label frames have to change together.

I considered shrinking the text with `setAdjustsFontSizeToFitWidth`, which `UILabel` offers for one-line labels. It stops at 0.8 of the font by default. In the example that brings 195 pixels down to about 156, still more than the 150 available, and the rows of one menu would show different text sizes. Since the cell already implements `heightForWidth`, letting the row grow is the more natural answer.

The existing comment warns that the gap of 8 and the margins must be changed in both functions. Wrapping makes that duplication riskier, because the column width would become a third shared quantity. I prefer a single calculation, `planTexts`, which takes a cell width and returns the column width, the height of each text and the top of the description. `layoutSubviews` uses it to set frames and `heightForWidth` uses its bottom edge, so the two cannot drift apart in how they stack the texts.

The two callers do pass widths from different places: the layout passes the content view's width, and the height function passes the width the table asks about. This cell sets no accessory in its constructor, so the content view is probably as wide as the cell. If someone later adds an accessory, the content view may become narrower than the row and the measurement would have to allow for it. I state that assumption in the comment above `heightForWidth`.

With the shared calculation, the 240-wide cell measures its description at 150. Eleven characters of 13 pixels fit on a line, so fifteen need two lines, or 32 pixels at the assumed line height of 16. The row becomes 18 + 20 + 8 + 32 + 18 = 96. The title stays at 18, the description starts at 46 and ends at 78, and the bottom margin of 18 follows.

At a width of 375 the column is 285 and the same description fits on one line. The result is again 80, with the texts at 72 and the same vertical steps as today. The one assumption is that a wrapping label measures a single line as high as a one-line label does. The description of `sizeThatFits` suggests so, but it deserves a check on a wide cell.

Very small widths need separate care. The present code clamps the column to at least 1, which is harmless while the height ignores the width. Once the height depends on it, a table measured before it has a size would ask for a column one pixel wide, and fifteen characters would stack into as many lines, 240 pixels for the description alone. The table keeps measured heights until a row is measured again in view, so such a value could linger.

I therefore give wrapping a lower limit of 30 pixels, about two characters of the 15-point title. Below it the cell measures each text as one line through `UILabel::sizeOfText` with a width of 0 and a limit of one line, which is documented to answer what `sizeThatFits` answers for such a label. That is the measurement in use today, so a cell of width 0 keeps its height of 80 in the example. A cell 120 wide has a column of exactly 30 and wraps.

The icon needs no new rule. It is centred in the actual height with the top margin as its lower bound, so in the 96-high row it moves to (96 - 36) / 2 = 30, where an 80-high row puts it at 22. The minimum row height of 72, which comes from the icon and its two margins, also stays. The texts remain anchored at the top margin, and because the row height is derived from them, they fill the row evenly whenever they are taller than the icon.

The guard on `m_subtitle` in `layoutSubviews` keeps working, because the line counts are set once both labels exist. If changing the line count triggers a layout pass during construction, the icon and both labels are already assigned and the calculation is safe. It reads only the labels and the width it is given, so `heightForWidth` can remain const.

A test can obtain a cell from the controller's `cellForRowAtIndexPath`, since the cell class itself sits in an anonymous namespace. It should pin that the row with the longest description is higher at 240 than at 375, that the height at width 0 equals the height at 375, and that no result falls below 72. It should also resize the cell to 240 by its own `heightForWidth(240)` and check that the description label ends 18 above the bottom and that its `shownLines` joined together give the whole text. How a live table re-measures after a resize belongs to the table and is worth one manual look.

@@ -1,8 +1,9 @@
 /*
  * Shows a fixed menu and opens the screen behind the tapped row. The row count and the cells read
  * one table, rows(), while the selection handler goes by row index, so the table and its switch
- * must keep the same order. A cell computes its height from the same margins and label sizes that
- * its layout uses. The constructor registers the icon resources before a cell asks for them.
+ * must keep the same order. A cell takes its height and its layout from one calculation of where
+ * the texts stand at a width, so a text that wraps in a narrow table gets the room it needs. The
+ * constructor registers the icon resources before a cell asks for them.
  */
 #include "enrollment/staff/StaffWelcomNewsMainController.h"
 
@@ -30,8 +31,16 @@
 namespace {
 constexpr int kMenuSide = 18;
 constexpr int kMenuIcon = 36;
+// Between the title and the description.
+constexpr int kMenuGap = 8;
+// The texts start right of the icon and its two margins: 18 + 36 + 18 = 72.
+constexpr int kMenuTextLeft = kMenuSide + kMenuIcon + kMenuSide;
+// The narrowest text column that wraps, about two characters of the title. A narrower one (a
+// table that has no size yet) would break a text into a line per character.
+constexpr int kMenuMinWrap = 30;
 
-// Icon on the left, the title and under it the description.
+// Icon on the left, the title and under it the description. A text wider than its column wraps,
+// and the row grows with it.
 class StaffMenuCell : public UITableViewCell {
 public:
     explicit StaffMenuCell(const StaffWelcomNewsMainController::Row& row)
@@ -46,6 +55,9 @@
         m_subtitle = new UILabel(row.subtitle, contentView());
         m_subtitle->setFont(Palette::font(Palette::kFontDetail));
         m_subtitle->setTextColor(Palette::textLight());
+        // As many lines as the width asks for; planTexts() measures them.
+        for (UILabel* label : {m_title, m_subtitle})
+            label->setNumberOfLines(0);
         for (QWidget* w : {static_cast<QWidget*>(m_icon), static_cast<QWidget*>(m_title), static_cast<QWidget*>(m_subtitle)})
             w->show();
     }
@@ -60,25 +72,54 @@
         // Centres the icon but never above the top margin: a height of 96 gives (96 - 36) / 2 =
         // 30, a height of 60 gives 12, which is raised to 18.
         m_icon->setGeometry(kMenuSide, std::max(kMenuSide, (h - kMenuIcon) / 2), kMenuIcon, kMenuIcon);
-        const int left = kMenuSide + kMenuIcon + kMenuSide;
-        // With a content width of 375 the texts start at 72 and get 375 - 72 - 18 = 285; the lower
-        // bound of 1 keeps the width positive in a very narrow cell.
-        const int w = std::max(1, contentView()->width() - left - kMenuSide);
-        const int titleHeight = m_title->sizeThatFits(0).height();
-        m_title->setGeometry(left, kMenuSide, w, titleHeight);
-        m_subtitle->setGeometry(left, kMenuSide + titleHeight + 8, w, m_subtitle->sizeThatFits(0).height());
+        const TextPlan texts = planTexts(contentView()->width());
+        m_title->setGeometry(kMenuTextLeft, kMenuSide, texts.width, texts.titleHeight);
+        m_subtitle->setGeometry(kMenuTextLeft, texts.subtitleTop, texts.width, texts.subtitleHeight);
     }
 
-    int heightForWidth(int) const override
+    // The cell has no accessory, so its content view is taken to be as wide as the row; with one,
+    // the width given to planTexts() here would have to leave its room out.
+    int heightForWidth(int width) const override
     {
-        // Mirrors the vertical steps of layoutSubviews, so the gap of 8 and the margins must
-        // change in both. Text heights of 20 and 16 give 18 + 20 + 8 + 16 + 18 = 80; the icon sets
-        // the minimum, 18 + 36 + 18 = 72.
-        const int texts = kMenuSide + m_title->sizeThatFits(0).height() + 8 + m_subtitle->sizeThatFits(0).height() + kMenuSide;
-        return std::max(texts, kMenuSide + kMenuIcon + kMenuSide);
+        // Text heights of 20 and 16 give 18 + 20 + 8 + 16 + 18 = 80, and a description on two
+        // lines, 32 high, gives 96; the icon sets the minimum, 18 + 36 + 18 = 72.
+        const int textsHeight = planTexts(width).bottom() + kMenuSide;
+        return std::max(textsHeight, kMenuSide + kMenuIcon + kMenuSide);
     }
 
 private:
+    // Where the texts stand in a cell of some width; both start at kMenuTextLeft, the title at
+    // the top margin.
+    struct TextPlan {
+        int width = 1;
+        int titleHeight = 0;
+        int subtitleTop = 0;
+        int subtitleHeight = 0;
+        int bottom() const { return subtitleTop + subtitleHeight; }
+    };
+
+    // The one calculation behind the layout and the height of the row.
+    TextPlan planTexts(int cellWidth) const
+    {
+        TextPlan plan;
+        // A cell width of 375 leaves 375 - 72 - 18 = 285; the lower bound of 1 keeps the width
+        // positive in a very narrow cell.
+        plan.width = std::max(1, cellWidth - kMenuTextLeft - kMenuSide);
+        plan.titleHeight = textHeight(m_title, plan.width);
+        plan.subtitleTop = kMenuSide + plan.titleHeight + kMenuGap;
+        plan.subtitleHeight = textHeight(m_subtitle, plan.width);
+        return plan;
+    }
+
+    // The height of the label's text wrapped at `width`, or of one line of it when the column is
+    // too narrow to wrap in.
+    static int textHeight(const UILabel* label, int width)
+    {
+        if (width < kMenuMinWrap)
+            return UILabel::sizeOfText(label->text(), label->font(), 0, 1).height();
+        return label->sizeThatFits(width).height();
+    }
+
     UIImageView* m_icon = nullptr;
     UILabel* m_title = nullptr;
     UILabel* m_subtitle = nullptr;
